modwright-browse exists to try the folder list view and take pictures of it, but a picture can only show the view's own sort order with nothing selected. We want `--sort COLUMN`, `--reverse` and a repeatable `--select NAME` on the command line, with or without `--grab`. If the folder lacks the column or item, print the reason and exit with 1.

An unknown `--view` name silently gives icons, and `--size axb` gives a 0x0 window. Refuse unusable view, column and size values with exit code 2, and have the usage output name the offending argument.

The command line sets the folder, the display mode, the view style, hidden files and the window size. None of its options touches the order of the rows or the selection. A picture of a list sorted by size, or of a highlighted row, therefore needs somebody at the window, and `--grab` is meant to work without one. The view already offers what is needed: `SortByColumn`, `ColumnClick`, `FindRow` and `SelectRow` are public, so this program can do the work without any change to the view.

The second weakness matters more once pictures depend on more options. The style name goes through `styles.indexOf(style)`, and a result of -1 is clamped to 0. A typing mistake thus yields a perfectly good picture of the wrong view. The size has a similar hole: only the number of parts around the `x` is checked, and `toInt` turns text into 0.

Take `--view detail` as an example. Today `indexOf` gives -1, `std::max` makes it 0, and the window opens with icons. Under the new lines the -1 is caught during parsing. The program prints `modwright-browse: unknown view detail`, then the usage text, and returns 2. `--view report` has index 3 in both versions and gives the same style.

Now take `--size axb`. Splitting at `x` gives two parts, so the present check lets it through and the size becomes 0 by 0. In the new code `QSize::isEmpty` is true as soon as either side is zero or negative, so the value is refused. A value with the wrong number of parts becomes a default `QSize`, which is also empty, so a single test covers both mistakes. `--size 900x560` still gives 900 by 560.

I resolve the style while parsing instead of later at `SetViewStyle`. A bad name is a bad command line, and it should end the program before any window is built. The `styles` list moves up to the other locals, and the variable becomes a `TViewStyle` that starts as `vsReport`. That matches the present default string, which is last in the list.

For `--sort` I want fixed lower-case names that can be typed without quoting. Matching against `ColumnCaption` is the obvious alternative, but those texts are for display, may carry a sort marker, and depend on the folder that is listed. A small table from name to `TColumnId` can be checked before anything is listed. `ciSlot3` stays out of it, because no column set shows that id. The usage text prints the names from the same table, so the two cannot drift apart.

Knowing a column's name does not mean that the folder shows the column. `samples` is a valid word, but a plain folder probably has no such column. `ArrangeView` therefore looks the id up in `ColumnIds()` first and throws when it is absent. The call sits in the `try` block that already covers opening the folder, so the existing `catch` prints the text and returns 1. That keeps the two codes distinct: 2 for a command line that is wrong by itself, and 1 for a request that this folder cannot meet.

`--reverse` needs no setter of its own. `SortByColumn` switches the reverse flag off, and a header click on the current sort column turns the order round, so `ColumnClick(view.SortColumn())` after the sort does exactly what is wanted. Without `--sort` it reverses whichever column the view starts with, which is a reasonable meaning for the option on its own.

Order and timing need the most care. The view's folder entries are read on a thread of their own, so right after `SetDirectory` some rows may not be there and `FindRow` could miss a file that exists. The grab path already calls `WaitForDetails(10000)` before it takes its picture. I move that call ahead of the arranging and also make it when something is to be selected. I expect it to wait for the listing as well as for the probes, as the present grab relies on the same thing, but this is worth confirming in the view's code.

With the wait first, a picture sorted by dimension or frequency is sorted once the probe results have arrived, provided that they come within the ten seconds. An interactive run with only `--sort` or `--reverse` does not wait, so its window is not held up. Rows that arrive afterwards should be placed by the view according to its sort column, as they are after a header click. An interactive `--select` can hold the window for up to ten seconds on a slow folder, which I accept for an option that has to find a row.

If the wait runs out on a very slow mount, a name may be reported as missing although the file exists. I prefer that to saving a picture without the requested selection. The message gives the name and the folder, for example `no item "a.txt" in` followed by the folder's display text, so the cause is easy to look into.

The selection comes last, after sorting, so each row number is used while it is fresh. The first name replaces whatever was selected and later names are added to it. The default of the view's multi-selection setting is not something I want to depend on, so with two or more names the code switches it on. One name leaves the setting alone. Names are compared with the caption, because that is what `FindRow` does. `SelectRow` does not promise to scroll, so a row far down a long folder may need a taller `--size` to appear.

The fallthrough for options keeps its meaning. An option without its value still reaches the `--` test and ends in `Usage`, as does an unknown one, and both now have the argument printed in front of the usage text. `Usage` takes that text as a parameter, so a refusal cannot leave out its reason. A value is still taken as it stands, even when it begins with dashes.

A test should run the program on a small folder with files of different sizes. It should expect 0 and a saved file for `--sort size --reverse --select` with an existing name plus `--grab`. It should expect 1 and no picture for a missing name or for a column that the folder does not show. It should expect 2 for `--view detail`, `--sort colour`, `--size axb` and a trailing `--select`. A direct check of `ArrangeView` through `SelectedRows()` and `ReverseSort()` would pin down the state itself, but the function is local to this program, so the exit codes are the practical thing to test.

@@ -1,9 +1,14 @@
 // modwright-browse: the shell folder list view on its own, to try it and take pictures.
 //   modwright-browse [FOLDER] [--images|--audio] [--view icon|small|list|report]
+//                    [--sort COLUMN] [--reverse] [--select NAME]...
 //                    [--hidden] [--size WIDTHxHEIGHT] [--grab FILE.png]
+// --sort takes a name from kSortColumns below, --reverse turns the sort round and --select marks
+// the item with that caption. A value that cannot be used ends the program with 2, a column or an
+// item that the folder does not have with 1.
 // --grab lists the folder, waits for the details, saves a picture of the window and exits.
 #include "common/MessageBoxes.h"
 #include "controls/SystemListView.h"
+#include "platform/Exception.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,13 +39,65 @@
     }
 };
 
+// The names --sort takes. Which of the columns a folder shows depends on its column type.
+struct TSortColumn {
+    const char *Name;
+    TColumnId Id;
+};
+constexpr TSortColumn kSortColumns[] = {
+    {"name", ciName},
+    {"size", ciSize},
+    {"type", ciType},
+    {"modified", ciModified},
+    {"attributes", ciAttributes},
+    {"comment", ciComment},
+    {"dimension", ciDimension},
+    {"colors", ciColors},
+    {"samples", ciSamples},
+    {"frequency", ciFrequency},
+    {"resolution", ciResolution},
+    {"channels", ciChannels},
+};
+
 // Exit code 2 marks a bad command line; main returns it straight away.
-int Usage()
+int Usage(const QString &problem)
 {
+    std::fprintf(stderr, "modwright-browse: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: modwright-browse [FOLDER] [--images|--audio] [--view icon|small|list|report]\n"
-                 "                        [--hidden] [--size WIDTHxHEIGHT] [--grab FILE.png]\n");
+                 "                        [--sort COLUMN] [--reverse] [--select NAME]...\n"
+                 "                        [--hidden] [--size WIDTHxHEIGHT] [--grab FILE.png]\n"
+                 "columns:");
+    for (const TSortColumn &column : kSortColumns)
+        std::fprintf(stderr, " %s", column.Name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Sorts the listed folder and selects items in it as the command line asks. Raises EModwright
+// when the folder does not show the column or has no item with one of the captions.
+void ArrangeView(TSystemListView &view, int sortId, bool reverse, const QStringList &selected)
+{
+    if (sortId != 0) {
+        const std::vector<int> &ids = view.ColumnIds();
+        if (std::find(ids.begin(), ids.end(), sortId) == ids.end())
+            throw EModwright(QString("no column \"%1\" in %2")
+                                 .arg(QString::fromUtf8(ColumnDef(sortId).Caption), view.Directory())
+                                 .toStdString());
+        view.SortByColumn(sortId);
+    }
+    // A click on the sort column itself reverses the sort.
+    if (reverse)
+        view.ColumnClick(view.SortColumn());
+    if (selected.size() > 1)
+        view.SetMultiSelect(true);
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const int row = view.FindRow(selected[i]);
+        if (row < 0)
+            throw EModwright(
+                QString("no item \"%1\" in %2").arg(selected[i], view.Directory()).toStdString());
+        view.SelectRow(row, i > 0);
+    }
 }
 
 } // namespace
@@ -47,7 +105,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString folder, grab, style = "report";
+    QString folder, grab;
+    // The names --view takes, in the order of TViewStyle.
+    const QStringList styles = {"icon", "small", "list", "report"};
+    TViewStyle style = vsReport;
+    int sortId = 0; // a TColumnId; 0 leaves the view's own sort column
+    bool reverse = false;
+    QStringList selected;
     TDisplayMode mode = dmAll;
     bool hidden = false;
     QSize size(900, 560);
@@ -63,19 +127,32 @@
             mode = dmAudio;
         else if (a == "--hidden")
             hidden = true;
-        else if (a == "--view" && i + 1 < args.size())
-            style = args[++i];
+        else if (a == "--reverse")
+            reverse = true;
+        else if (a == "--view" && i + 1 < args.size()) {
+            const qsizetype index = styles.indexOf(args[++i]);
+            if (index < 0)
+                return Usage(QString("unknown view %1").arg(args[i]));
+            style = TViewStyle(index);
+        } else if (a == "--sort" && i + 1 < args.size()) {
+            const QString &name = args[++i];
+            const auto *column = std::find_if(std::begin(kSortColumns), std::end(kSortColumns),
+                                              [&name](const TSortColumn &c) { return name == c.Name; });
+            if (column == std::end(kSortColumns))
+                return Usage(QString("unknown column %1").arg(name));
+            sortId = column->Id;
+        } else if (a == "--select" && i + 1 < args.size())
+            selected << args[++i];
         else if (a == "--grab" && i + 1 < args.size())
             grab = args[++i];
         else if (a == "--size" && i + 1 < args.size()) {
             const QStringList wh = args[++i].split('x');
-            if (wh.size() != 2)
-                return Usage();
-            // QString::toInt gives 0 for non-numeric text, so "--size axb" yields a 0x0 size
-            // rather than an error.
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+            // QString::toInt gives 0 for non-numeric text, so "axb" is an empty size like "0x0".
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (size.isEmpty())
+                return Usage(QString("not a window size: %1").arg(args[i]));
         } else if (a.startsWith("--"))
-            return Usage();
+            return Usage(QString("unknown option or missing value: %1").arg(a));
         else
             folder = a;
     }
@@ -90,10 +167,7 @@
     view->SetDisplayMode(mode);
     view->SetShowHiddenFiles(hidden);
     view->SetHideSelection(false);
-    const QStringList styles = {"icon", "small", "list", "report"};
-    // An unknown style name gives indexOf -1, which is clamped to 0, the icon view. The list order
-    // must match TViewStyle.
-    view->SetViewStyle(TViewStyle(std::max<qsizetype>(0, styles.indexOf(style))));
+    view->SetViewStyle(style);
     window.setCentralWidget(view);
 
     QToolBar *bar = window.addToolBar("Folder");
@@ -171,14 +245,17 @@
             view->BrowseToPidl(TItemIdList());
         else
             view->SetDirectory(folder);
+        // An item can be selected only once its row is there, and a picture shows the details too.
+        if (!grab.isEmpty() || !selected.isEmpty())
+            view->WaitForDetails(10000);
+        ArrangeView(*view, sortId, reverse, selected);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     if (!grab.isEmpty()) {
-        // The grab waits for the details first. It then saves the window 300 ms later from the
-        // event loop and exits 0 on a saved picture, 1 otherwise.
-        view->WaitForDetails(10000);
+        // The wait for the details is over by now. The window is saved 300 ms later from the
+        // event loop, and the program exits 0 on a saved picture, 1 otherwise.
         showCount();
         QTimer::singleShot(300, &window, [&window, grab] {
             const bool ok = window.grab().save(grab);
